Single-byte page conversion only works on blocks of 16 units, so a text of 8 to 15 units, such as a name or a short label, is converted one unit at a time. So are the 8 to 15 units left after the last full block. When encoding, a single surrogate also sends all 16 units of its block down the slow path. Please give both directions a faster way through stretches of 8 units in these cases, when there is room for them. Converted units, returned sizes and the 0 for an output that is too small must stay as they are.

Both directions have a fast path that handles `step` units at once, and `step` is 16. The decoding loop runs only while `left >= step`, and the encoding loop tries `encode_step` only when at least 16 units of input and room for 16 bytes remain. Below that threshold everything goes through `put`, which checks the room again for each unit. Code page conversion probably sees many short strings, and for a string of 15 units or fewer the fast path never runs.

Encoding has a second, related gap. `encode_step` returns false as soon as `has_surrogate` finds a surrogate among the 16 units, and the caller then sets `stop` to `in + step`. The whole block is converted unit by unit, even if the pair sits at its end and the units before it are plain letters.

Take a text of 12 bytes decoded into room for 12 units. At present `left` starts at 12, the loop body is never entered, and `put` is called 12 times. With an additional step of 8 units, the first 8 bytes are converted together and `put` handles only the last 4. The 12 units written are the same, because both paths take each character from the same `characters` table, apart from the ASCII shortcut, which copies bytes below 0x80 unchanged.

For encoding, take 20 units with a surrogate pair at indexes 14 and 15 and room for 20 bytes. Now the first 16 units are refused as a block and go one by one, followed by the last 4. With a half step, the 16-unit attempt still fails, but units 0 to 7 are converted together. From index 8 only 12 units remain, so the full step is too long, and the next half step is refused because it contains the pair. Those 8 units and the last 4 take the unit path. The result is 19 bytes both before and after, since the pair becomes a single byte.

I choose 8 as the smaller size because the checks in `all_below` and `has_surrogate` read the input as 64-bit words. Eight bytes fill exactly one word and eight wide units fill two. Four bytes would not fill a word, and `unit_words` rejects that at compile time, so a step of 4 would need a different check in the decoding direction. Lowering `step` itself to 8 would be simpler, but it would halve the block size for long texts, which the present size already serves.

Another option is to finish with a 16-unit block that ends at the end of the text and overlaps units already converted. That works only when the text has at least 16 units, so it does nothing for the short strings that matter here. It also doesn't suit encoding, where a pair makes the input and output positions differ. A separate half step handles the short text and the remainder in the same way.

The step functions therefore take their length as a template parameter, `Count`. The body of the decoding loop becomes `decode_step`, and `encode_step` keeps its three cases: ASCII, units below `direct_units`, and the full index lookup. Keeping the length a compile-time constant lets the compiler continue to treat each loop as having a fixed length. `half_step` is defined as `step / 2`, so the relation between the two sizes is stated in the code.

In decoding, one `if` after the 16-unit loop is enough. The loop ends with `left` below 16, so at most one half step fits, and whatever follows it is shorter than 8. The bound stays the minimum of the input size and the writer's room, so the half step can't write past the output. `continue_at(out)` still has to receive the position after the last fast step, and this now includes the half step.

In encoding I put the checks for input and room, the conversion and the move forward into `take_step`, because the same sequence is needed for two lengths. It moves `in` and the writer only when `encode_step` succeeds, and `encode_step` returns false before it writes anything. The full step is tried first and the half step second. If both fail, at most 9 units take the slow path before the loop tries again.

A pair that straddles two halves needs care. With 16 units and the pair at indexes 7 and 8, the half step over units 0 to 7 finds the leading surrogate and refuses. The unit path then starts with `stop` at index 8, reads the pair at index 7 and ends at index 9, which is why its condition is `in < stop` and not an inequality. The next attempt starts after the whole pair, never inside it. Text dense in surrogates pays for an additional failed check per 8 units, which I accept because such characters rarely belong in a single-byte page.

Output that is too small must still give 0. With 12 letters and room for 10, either direction now converts 8 units together and 2 through `put`, and the third `put` fails as it does today. The 10 units already in the buffer are also the same as before. The comments that mention only 16-unit blocks, including the worked example of 40 bytes, need new wording, since a half step would now take those last 8 bytes.

Tests should compare sizes and contents for text lengths from 0 to about 40, in both directions, with ASCII, with other letters and with a mixture. For encoding, they should move a pair, and also a lone surrogate, through every index of a 24-unit text, so that it crosses each block boundary. Each length from 2 on should also be run with exactly enough room and with one unit too little, expecting the full count and 0 respectively. These tests would pass with the present code too, which is the point: only the route through the conversion changes.

@@ -2,7 +2,7 @@
  * Converts between a single-byte page and wide units, in both directions, through the page's
  * tables. A null or zero-sized output only asks for the length; otherwise a unit_writer takes the
  * units and gives 0 once one didn't fit. Each direction works 16 units at a time while input and
- * room last, then unit by unit.
+ * room last, then 8 at a time, then unit by unit. Surrogates are always read unit by unit.
  */
 #include "platform/posix/code_pages/single_byte_page.hpp"
 
@@ -20,49 +20,81 @@
 
 /// How many units are converted in one step while there are so many.
 constexpr std::size_t step = 16;
+/// The same for a short text, the rest of a longer one and the units beside a surrogate.
+constexpr std::size_t half_step = step / 2;
 
-// Each byte gives one unit, so the loop writes without checking room over min(input, room) bytes:
-// for 40 bytes and room for 100, two steps take 32 and put takes the last 8.
+/// Converts `Count` bytes to as many units, for which there must be room.
+template <std::size_t Count>
+void decode_step(char16_t const *characters, unsigned char const *in, wide_char *out) noexcept {
+	if (all_below<0x80, Count>(in)) {
+		std::copy_n(in, Count, out);
+		return;
+	}
+	for (std::size_t i = 0; i != Count; ++i) {
+		out[i] = characters[in[i]];
+	}
+}
+
+// Each byte gives one unit, so the steps write without checking room over min(input, room) bytes:
+// for 45 bytes and room for 100, two steps take 32, a half step takes 8 and put takes the last 5.
 void decode(single_byte_page const &page, std::string_view text, unit_writer<wide_char> &writer) noexcept {
 	auto const *in = reinterpret_cast<unsigned char const *>(text.data());
 	auto const *const end = in + text.size();
 	char16_t const *const characters = page.characters;
 	wide_char *out = writer.at();
-	for (std::size_t left = std::min(text.size(), writer.room()); left >= step; left -= step, in += step, out += step) {
-		if (all_below<0x80, step>(in)) {
-			std::copy_n(in, step, out);
-			continue;
-		}
-		for (std::size_t i = 0; i != step; ++i) {
-			out[i] = characters[in[i]];
-		}
+	std::size_t left = std::min(text.size(), writer.room());
+	for (; left >= step; left -= step, in += step, out += step) {
+		decode_step<step>(characters, in, out);
 	}
-	// put must start where the fast loop stopped.
+	// Less than a step is left, so a half step fits at most once.
+	if (left >= half_step) {
+		decode_step<half_step>(characters, in, out);
+		in += half_step;
+		out += half_step;
+	}
+	// put must start where the fast steps stopped.
 	writer.continue_at(out);
 	while (in != end && writer.put(characters[*in])) {
 		++in;
 	}
 }
 
-/// Converts one step; false where a surrogate is in it, which may be half of a pair.
+/// Converts `Count` units; false, with nothing written, where a surrogate is among them, which may
+/// be half of a pair.
+template <std::size_t Count>
 bool encode_step(code_index_view<std::uint8_t, std::uint8_t> codes, wide_char const *in, char *out) noexcept {
-	if (all_below<0x80, step>(in)) {
-		std::transform(in, in + step, out, [](wide_char unit) { return static_cast<char>(unit); });
+	if (all_below<0x80, Count>(in)) {
+		std::transform(in, in + Count, out, [](wide_char unit) { return static_cast<char>(unit); });
 		return true;
 	}
 	// Units below direct_units have their byte at their own place in the values, so the blocks are
 	// skipped.
-	if (all_below<direct_units, step>(in)) {
-		std::transform(in, in + step, out, [codes](wide_char unit) { return static_cast<char>(codes.values[unit]); });
+	if (all_below<direct_units, Count>(in)) {
+		std::transform(in, in + Count, out, [codes](wide_char unit) { return static_cast<char>(codes.values[unit]); });
 		return true;
 	}
-	// A surrogate sends the step to the unit-by-unit path, which reads pairs.
-	if (has_surrogate<step>(in)) {
+	// A surrogate sends a step to the half steps, and a half step to the unit-by-unit path, which
+	// reads pairs.
+	if (has_surrogate<Count>(in)) {
 		return false;
 	}
-	for (std::size_t i = 0; i != step; ++i) {
+	for (std::size_t i = 0; i != Count; ++i) {
 		out[i] = static_cast<char>(codes[in[i]]);
 	}
+	return true;
+}
+
+/// Converts the next `Count` units and moves behind them. It needs so many units of input, room for
+/// as many bytes and no surrogate among the units; otherwise it gives false and moves nothing.
+template <std::size_t Count>
+bool take_step(code_index_view<std::uint8_t, std::uint8_t> codes, wide_char const *&in, wide_char const *end,
+               unit_writer<char> &writer) noexcept {
+	if (static_cast<std::size_t>(end - in) < Count || writer.room() < Count ||
+	    !encode_step<Count>(codes, in, writer.at())) {
+		return false;
+	}
+	writer.continue_at(writer.at() + Count);
+	in += Count;
 	return true;
 }
 
@@ -71,15 +103,12 @@
 	wide_char const *const end = in + text.size();
 	auto const codes = page.codes;
 	while (in != end) {
-		bool const whole = static_cast<std::size_t>(end - in) >= step;
-		// A fast step needs 16 units of input, room for 16 bytes and no surrogate among them.
-		if (whole && writer.room() >= step && encode_step(codes, in, writer.at())) {
-			writer.continue_at(writer.at() + step);
-			in += step;
+		if (take_step<step>(codes, in, end, writer) || take_step<half_step>(codes, in, end, writer)) {
 			continue;
 		}
-		// What is left, or a step with surrogates: the last one may take a unit more.
-		for (wide_char const *const stop = whole ? in + step : end; in < stop;) {
+		// Little input or room is left, or a half step has surrogates: the last one may take a unit more.
+		bool const whole = static_cast<std::size_t>(end - in) >= half_step;
+		for (wide_char const *const stop = whole ? in + half_step : end; in < stop;) {
 			if (!writer.put(codes[*in])) {
 				return;
 			}
